Starting a child process breaks its promises when the system runs short of resources. If no descriptor is free for the log, a watched child writes into our own stdout and stderr, although its output should be dropped. Errors while preparing the child's descriptors and signals are ignored, so it can start with the wrong setup. If no thread can be created to wait for a running child, the launch fails with an unrelated exception, and dropping a watched handle can abort us.

The output must be dropped, a failed setup must be a StartProcessError, and a missing thread must harm neither the launch nor the handle, with the finished child still collected at a later launch.

The launch code makes three promises that hold on a healthy system but not on a starved one: a watched child's output goes to the log or nowhere, the child starts with the descriptors and signals we chose, and waiting for it never disturbs the caller. Each promise depends on a call that can fail for lack of descriptors, memory or threads. In each case the failure is either ignored or surfaces in the wrong place.

The log comes first. OpenLog tries the log file and, if that fails, opens /dev/null in our own process. When the log folder is missing, the fallback works. When our descriptor table is full, both open calls fail for the same reason and OpenLog returns -1. The SpawnSettings constructor reads -1 as "no output given", because that is also its default argument, so it adds no dup2 actions and the child inherits our stdout and stderr.

Take a process with a limit of 256 descriptors, all of them open, that starts a watched child with the log path "/tmp/job.log". Under the present lines, output is -1, the test output >= 0 is false, and the child's messages appear on whatever terminal or file we were started with. The header promises that the output is dropped when the file cannot be made, so this is a plain contract violation and not a matter of taste.

The cause is that one value carries two meanings. I separate them by making the constructor parameter a std::optional<int>: an empty optional means the child shares our output, and a negative number means there is no log and the output is dropped. StartWatchedProcess already passes an int, which converts to the optional implicitly, so its call can stay as it is. OpenLog then shrinks to a single open whose -1 is a meaningful result.

The fallback itself also has to move, since opening /dev/null in our process needs the very descriptor that is missing. posix_spawn_file_actions_addopen opens it in the child, directly onto STDOUT_FILENO. POSIX says that a descriptor already open at that number is closed before the new file is opened, so a slot is free even when the table we hand over is full. In the example above, the child now gets /dev/null as stdout and a duplicate of it as stderr.

For a usable log, the result is the same as today. STDOUT_FILENO becomes a duplicate of the log and STDERR_FILENO becomes a duplicate of STDOUT_FILENO, so both still share one open file and one offset. The awkward case is a log that itself receives number 1 or 2 because ours was closed. If it is 2, stdout is duplicated from it first and stderr is then duplicated back from stdout, which refers to the same file. The closefrom action still comes after these, so it cannot close the log before it has been duplicated.

One difference follows from opening the null device in the child: on a system where the log cannot be made and /dev/null cannot be opened either, the spawn itself fails. Today such a child would run and write into our output. I prefer the reported failure, because the output can then be neither logged nor dropped, and silently mixing it into ours is the defect I am fixing.

The second problem is that the constructor discards the return value of every posix_spawn_file_actions and posix_spawnattr call. The calls that add file actions can return ENOMEM, and a lost adddup2 or closefrom means a child that runs with its output in the wrong place or with our descriptors still open. The constructor does not know the command line, which the "Failed to execute" text needs. Throwing there would also skip the destructor and leak what had already been set up.

So the settings object keeps the first nonzero error, and Spawn checks it before doing anything with the program. With ENOMEM, which is 12 on Linux, the caller gets a StartProcessError that ends in " : 12", the same form as any other failed start. Keeping only the first error is right, because later ones are usually consequences of it.

This has an effect on StartProcess, which holds its settings in a function-local static. With a remembered error, one moment of memory shortage during the first launch would make every later StartProcess call fail for as long as we run. I therefore build the settings for each launch. That costs a few small library calls next to the creation of a whole process, so the static saves nothing worth keeping.

The third problem is ReapWhenDone. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. By then the child is already running. Suppose StartProcess has just created child 4321 and the thread is refused: today the caller receives a std::system_error for a program that did start, and may well start it a second time. The same function takes over a child whose handle is dropped while it runs. That probably happens in a destructor, where an escaping exception ends our process through std::terminate.

Simply swallowing the exception would cure both symptoms but leave 4321 as a zombie until we exit. Waiting for it on the spot is worse, because the caller may be the GUI thread. Instead, ReapWhenDone becomes noexcept and records the pid in UnreapedChildren, and each later Spawn looks at the recorded children with WNOHANG before it creates a new one. The entry goes when waitpid returns 4321, and also when it returns -1, because then there is nothing left to collect. An entry stays while waitpid returns 0, which means that the child still runs. Looking before the spawn has a further benefit: zombies count against the process limit, so collecting them may free the slot that the new child needs.

A few details of that record matter. A mutex guards it, since launches and dropped handles need not share a thread. It is deliberately never destroyed, because a handle held in a static object could be dropped during exit, after an ordinary static had gone. Spawn always runs before any child can need recording, so the object exists by then. If even the push_back fails, the child remains a zombie until we exit, which is harmless compared with aborting. The EINTR loop would now be needed in three places, so it moves into WaitFor, and Ended uses it with the same WNOHANG option and the same handling of the result.

Tests should pin down the cases by provoking them. With RLIMIT_NOFILE reached, a watched child that prints should start, and nothing should appear on the test's own stdout or stderr. With thread creation refused, StartProcess should return normally, dropping a running handle should not end the test, and after the limit is raised and the child has ended, another launch should leave no zombie. Thread and process limits are shared on Linux, so that test has to leave room for the child but not for the thread, which may need some care to arrange. The existing expectations about logs, repeated Ended calls and start failures should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,26 +21,32 @@
     throw StartProcessError("Failed to execute " + commandLine.Render() + " : " + std::to_string(error));
 }
 
-// Owns the spawn settings: the child keeps only stdin, stdout and stderr of our descriptors (its
-// output going to `output` when one is given), and starts with no blocked and no ignored signals,
-// whatever this thread has set up.
+// Owns the spawn settings: the child keeps only stdin, stdout and stderr of our descriptors, and
+// starts with no blocked and no ignored signals, whatever this thread has set up. Its output is
+// ours when no `output` is given, goes to `output` when that is a descriptor, and is dropped when
+// that is negative.
 class SpawnSettings {
 public:
-    explicit SpawnSettings(int output = -1)
-    {
-        posix_spawn_file_actions_init(&actions_);
-        if (output >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+    explicit SpawnSettings(std::optional<int> output = std::nullopt)
+    {
+        NoteError(posix_spawn_file_actions_init(&actions_));
+        if (output) {
+            // The child opens the null device itself, in place of its stdout: we may have no
+            // descriptor left to open it with.
+            if (*output >= 0)
+                NoteError(posix_spawn_file_actions_adddup2(&actions_, *output, STDOUT_FILENO));
+            else
+                NoteError(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+            NoteError(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
         }
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        posix_spawnattr_init(&attributes_);
+        NoteError(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+        NoteError(posix_spawnattr_init(&attributes_));
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        NoteError(posix_spawnattr_setsigmask(&attributes_, &signals));
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        NoteError(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        NoteError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings()
     {
@@ -50,14 +58,72 @@
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
-
-private:
+    // The first error met while making the settings, or 0; nothing may be started with one.
+    int Error() const { return error_; }
+
+private:
+    void NoteError(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options)
+{
+    pid_t reaped = -1;
+    while ((reaped = waitpid(child, &status, options)) == -1 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// Children that no reaper thread could be started for. Every launch looks at them again, so they
+// stay zombies only until the first launch after their end.
+class UnreapedChildren {
+public:
+    // Never destroyed: a handle may still be dropped while we exit.
+    static UnreapedChildren& Instance()
+    {
+        static UnreapedChildren& children = *new UnreapedChildren;
+        return children;
+    }
+
+    void Add(pid_t child) noexcept
+    {
+        try {
+            const std::lock_guard lock(mutex_);
+            children_.push_back(child);
+        } catch (const std::exception&) {
+            // not even memory to remember it: it stays a zombie until we exit
+        }
+    }
+
+    // Reaps those that have ended, without waiting for the others.
+    void Collect()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](pid_t child) {
+            int status = 0;
+            return WaitFor(child, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
 };
 
 pid_t Spawn(const CommandLine& commandLine, const SpawnSettings& settings)
 {
+    UnreapedChildren::Instance().Collect();
+    if (settings.Error() != 0)
+        FailToStart(commandLine, settings.Error());
+
     std::string program = commandLine.Program();
     std::vector<std::string> arguments = commandLine.Arguments();
     std::vector<char*> argv{program.data()};
@@ -75,14 +141,18 @@
 }
 
 // Nobody else waits for the child, so it would stay a zombie until we exit; a detached thread
-// waits for it instead, and the GUI thread never blocks.
-void ReapWhenDone(pid_t child)
-{
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+// waits for it instead, and the GUI thread never blocks. The child runs already, so a thread that
+// cannot be started is no failure of the launch: a later launch reaps the child then.
+void ReapWhenDone(pid_t child) noexcept
+{
+    try {
+        std::thread([child] {
+            int status = 0;
+            WaitFor(child, status, 0);
+        }).detach();
+    } catch (const std::exception&) {
+        UnreapedChildren::Instance().Add(child);
+    }
 }
 
 // Looked at without waiting while its owner watches it; a child still running when the handle is
@@ -103,9 +173,7 @@
         if (end_)
             return end_;
         int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = waitpid(child_, &status, WNOHANG)) == -1 && errno == EINTR) {
-        }
+        const pid_t reaped = WaitFor(child_, status, WNOHANG);
         if (reaped == child_)
             end_ = EndOfWaitStatus(status);
         else if (reaped == -1) // a lost status fails
@@ -136,17 +204,18 @@
     int number_;
 };
 
+// Negative when the file cannot be made, which SpawnSettings takes as output to drop.
 int OpenLog(const std::string& logPath)
 {
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 } // namespace
 
 void StartProcess(const CommandLine& commandLine)
 {
-    static const SpawnSettings settings;
+    // Made for each launch, so an error in making them fails this one alone.
+    const SpawnSettings settings;
     ReapWhenDone(Spawn(commandLine, settings));
 }
 
